The content tests say little about .txt resources. One .txt text is loaded, but no name exists both as .txt and in another format, so a wrong order between them would go unnoticed. No folder with .txt files is listed either. In addition, no test takes the names from a listing and loads them, although a listing is only useful if its names can be loaded. Please cover .txt next to .xml and .json in loading and listing, check that listed names lead to the right texts, and check that a .csv file is reachable by its full name only and stays out of listings.

The header of Resources promises that a path without extension is looked up as .xml, then .json, then .txt. The present checks hold only part of that order. "Settings/config" exists as .xml and .json and must give "<config/>", which settles the first two formats. For .txt there is "Texts/en_US", which must give "HELLO=Hi", but that name has no rival in another format. It proves that .txt is tried, not when it is tried.

An example shows the gap. Suppose the lookup tried .txt first. "Settings/config" would still give "<config/>", because it has no .txt version, and "Texts/en_US" would still give "HELLO=Hi". Both checks would pass with the wrong order. With a "credits" text stored as .json with "[2]" and as .txt with "credits in txt", the same mistake makes LoadText("Texts/credits") return "credits in txt" where "[2]" is expected, and the test fails. A "help" text stored as .xml and .txt does the same for the other pair. I give each pair its own name, because a single name with all three formats would only show which one wins and would say nothing about the order of the other two.

The listing has a similar gap. ListFolder returns names without extension, so a .txt file has to be recognised there as well as in the lookup, and the two could drift apart if each keeps its own set of extensions. Listing "Texts" pins this down: the result should be "Texts/credits", "Texts/en_US" and "Texts/help", each once. I write the new files after en_US.txt and put help before credits, so that the order of creation differs from the sorted order. That follows the care the fixture already takes with the level files.

The larger point is the link between listing and loading. A caller that lists a folder probably passes the names straight to LoadText, so a name that looks right but cannot be loaded is a real fault. Comparing names with literals does not show that directly. I therefore want a small helper in the fixture that lists a folder, checks TextExists for each name and collects what LoadText returns, in listing order. The helper keeps the optional values as they come, so a name that fails to load appears as an empty entry in the comparison instead of being skipped. The TextExists check prints the name, which tells the reader which entry is at fault.

I could instead loop over the listing and only check that each text has a value. That would be shorter, but it would accept a name that leads to the wrong text. Comparing whole lists also catches an empty listing, where a plain loop would run zero times and pass.

The .csv file needs a check from both sides. LoadText("Data/table.csv") gives "a,b" because the exact name is tried last, while "Data/table" has no .xml, .json or .txt file behind it and must give std::nullopt. It follows that a listing of "Data" should be empty: an entry "Data/table" would be a name that cannot be loaded. Stating both facts explains why the file is left out and does not leave it looking like an accident.

Some folder names deserve the round trip as well. A trailing slash must not produce names that fail to load, so "Levels/normal/" should give the same texts as "Levels/normal". The empty name lists the root, where "EndlessSagaLevels" is the one entry and its text is "[1]". The subfolder "Levels/normal/sub" is worth including because its names carry one more level, and its single text is "<level/>".

The new files go into the Texts folder, so the expected listing of the root, which has one name, still holds. The helper belongs in the fixture because it is only meaningful with the scratch content root set. It can be static, since Resources itself is used through static functions. No new header is needed: Resources.h already includes the ones for optional, string and vector.

@@ -25,6 +25,12 @@
         scratch.Put("content/Settings/config.json", "{}");
         scratch.Put("content/EndlessSagaLevels.json", "[1]");
         scratch.Put("content/Texts/en_US.txt", "HELLO=Hi");
+        // Each of these names has a .txt version and one rival, so the place of .txt in the order
+        // shows against .xml and .json separately.
+        scratch.Put("content/Texts/help.txt", "help in txt");
+        scratch.Put("content/Texts/help.xml", "<help/>");
+        scratch.Put("content/Texts/credits.txt", "credits in txt");
+        scratch.Put("content/Texts/credits.json", "[2]");
         scratch.Put("content/Levels/normal/Level02.xml", "<level n='2'/>");
         // Level 2 is written before level 1, so a sorted listing can't just come from the order of
         // creation.
@@ -41,6 +47,19 @@
     }
     void TearDown() override { Resources::SetContentRoot(previousRoot); }
 
+    using TextList = std::vector<std::optional<std::string>>;
+
+    // The texts behind the names that a folder lists, in the order of the listing. A name that
+    // can't be loaded stays in the result as an empty entry.
+    static TextList LoadListed(const std::string& folder) {
+        TextList texts;
+        for (const std::string& name : Resources::ListFolder(folder)) {
+            EXPECT_TRUE(Resources::TextExists(name)) << name;
+            texts.push_back(Resources::LoadText(name));
+        }
+        return texts;
+    }
+
     ScratchFolder scratch;
     std::string previousRoot;
 };
@@ -50,7 +69,12 @@
     EXPECT_EQ(Resources::LoadText("Settings/config"), "<config/>");  // .xml before .json
     EXPECT_EQ(Resources::LoadText("EndlessSagaLevels"), "[1]");
     EXPECT_EQ(Resources::LoadText("Texts/en_US"), "HELLO=Hi");
+    EXPECT_EQ(Resources::LoadText("Texts/help"), "<help/>");  // .xml before .txt
+    EXPECT_EQ(Resources::LoadText("Texts/credits"), "[2]");   // .json before .txt
     EXPECT_EQ(Resources::LoadText("Data/table.csv"), "a,b");  // the exact name comes last
+    // Other extensions are not tried, so a .csv file needs its full name.
+    EXPECT_EQ(Resources::LoadText("Data/table"), std::nullopt);
+    EXPECT_FALSE(Resources::TextExists("Data/table"));
     EXPECT_EQ(Resources::LoadText("Levels/normal/Level07"), std::nullopt);
     // The folder exists on disk, so testing for existence alone would not be enough to refuse it.
     EXPECT_EQ(Resources::LoadText("Levels/normal"), std::nullopt);  // a folder is not a text
@@ -82,6 +106,21 @@
     // are not entries, so one name remains.
     EXPECT_EQ(Resources::ListFolder(""), std::vector<std::string>{"EndlessSagaLevels"});
     EXPECT_TRUE(Resources::ListFolder("Missing").empty());
+    // Files in .txt are listed like the others, and once when another format has the same name.
+    EXPECT_EQ(Resources::ListFolder("Texts"),
+              (std::vector<std::string>{"Texts/credits", "Texts/en_US", "Texts/help"}));
+    // The .csv file can only be loaded by its full name, so there is no name to list for it.
+    EXPECT_TRUE(Resources::ListFolder("Data").empty());
+}
+
+TEST_F(ResourcesTest, LoadsTheNamesItLists) {
+    // The names go back to LoadText unchanged, so they must be relative to the content root and
+    // not to the listed folder.
+    EXPECT_EQ(LoadListed("Levels/normal"), (TextList{"<level n='1'/>", "<level n='2'/>", "{}"}));
+    EXPECT_EQ(LoadListed("Levels/normal/"), LoadListed("Levels/normal"));
+    EXPECT_EQ(LoadListed("Levels/normal/sub"), TextList{"<level/>"});
+    EXPECT_EQ(LoadListed("Texts"), (TextList{"[2]", "HELLO=Hi", "<help/>"}));
+    EXPECT_EQ(LoadListed(""), TextList{"[1]"});
 }
 
 TEST_F(ResourcesTest, FindsContentNextToTheExecutableOrAbove) {
